When a test that goes through FailEach() fails, the output gives only the number of the failing call, "37" or "37 and all that follow". One test runs several preparations and pieces of work through it, so the number does not say which one broke, and the only way back to the fault is to run everything before it again.

A failure should name its scenario too, in a form that can be set as the environment variable ZEL_FAULT to try that fault alone. A value that matches no fault must not pass silently. Without the variable, the same faults are tried as today.

FailEach() builds a cache, prepares it, lets call number first fail, and checks the result. It repeats this until the work makes fewer calls than first, and then does it all again with every later call failing too. Apart from the names of the failed calls, which a second SCOPED_TRACE adds before Check(), the only label on a failure is the SCOPED_TRACE at the top of the loop. It holds std::to_string(first), followed by " and all that follow" in the second round.

That label is ambiguous. The test savesIntoOldAndNewFoldersAndIntoAFullCache calls FailEach() for an old folder, a new folder, a full cache with and without rename, a full device, lost records and a quoted name. The line that SCOPED_TRACE reports lies inside FailEach(), so it is the same for all of them. With "37" in the output, I have to guess which of these scenarios made 37 calls and broke at the last.

The second cost is getting back to the fault. The loop always starts at 1, so a debugger session for call 37 of a late scenario first goes through every fault of the scenarios before it, and then through 36 faults of its own. A breakpoint in the engine is hit on each of those runs. What I want is to give the label back to the test and have it do that one fault.

So the label becomes the setting itself. Each call of FailEach() passes a scenario name, and the trace reads "ZEL_FAULT=full-cache:37", or "ZEL_FAULT=full-cache:37+" when all later calls fail as well. The names contain no blanks, so the text can be pasted in front of a command in a shell without quoting. The number alone would not do as a setting, because every scenario has a call 1.

I consider a gtest filter and reject it, since it selects tests and not the parts of a test. Splitting the long test into one test per scenario would help with the name, but not with the number, and the scenarios share folder, start and full, which would then have to move into the fixture. An environment variable needs no change to the program's main function, and the standard library's std::getenv reads it.

In FailEach() the body of the old loop becomes a lambda, fail, which takes first and all and returns the number of calls made. Without the variable, two nested for loops call it with the same sequence as before: first starts at 1 and grows while fail(first, all) >= first and there is no failure, once with all false and once with all true. The run that meets no fault is still the last of each round, so no check is lost in a normal run.

Replaying needs more than a jump to number 37. Check() probably recognises a truncated image by comparing its size with the sizes from other runs, because a single size says nothing about what a whole image would be. If only the failing run were done, such a failure could vanish on replay. I therefore do one run without a fault first, as fail(0, false), and then the wanted one. A first of 0 means that no call fails, and all must be false with it, so that nothing is failed from the start. The trace of this run says "full-cache without a fault" rather than showing a number that could not be asked for.

The run without a fault probably has a second use. Work that a library does only once per process would otherwise shift the numbers between a full run and a replay. After a warm-up run, the count should agree more often. I cannot promise that it always does, for instance where a directory is listed in a different order, so this remains something to keep in mind when a replay passes unexpectedly.

The dangerous case of such an option is a typo. If ZEL_FAULT is "fullcache:37", no scenario matches, FailEach() does nothing, and the tests would look green. TearDownTestSuite() therefore expects that the variable is empty or that its fault was found. It belongs at the level of the suite, because a single test cannot know whether the name belongs to another one. The consequence is that a runner which starts each test in its own process must be pointed at the right test, or the others complain; for a variable that somebody sets by hand, I accept that.

A number that is too large must count as not found as well. The full run itself goes one beyond the last call, since that is how it learns that there are no more, and a failure in that run is shown with that number. So the test for success is fail(first, all) + 1 >= first. With work that makes 40 calls, 40 and 41 are accepted, while 42 gives 41 >= 42, which is false, and the suite reports it.

For reading the value I want strictness without a parser. AskedFault() checks that the value starts with the scenario and a colon, reads the number with std::strtol, takes a final "+" as all, and then formats the result again with FaultName() and compares it with the value. For the scenario "full-cache", "full-cache:37+" gives 37 and true. "full-cache:037" reads as 37 but is written back as "full-cache:37", so it is refused, and so is a number that does not fit an int. The colon in the prefix keeps "full-cache-no-rename:37" from being taken for a fault of "full-cache".

Two scenarios with the same name would make a replay ambiguous again. Within one test, FailEach() puts each name into a set and fails when it is already there. Across tests the names have to be kept distinct by hand, as the comment above FailEach() says. The loop over SystemCalls() and noRename becomes two calls, because each needs its own name; the first relies on the default of with, which is an empty SystemCalls as well.

The name is a new first parameter of FailEach() without a default, so that a scenario cannot be written without one. This touches each call, but the preparations, the work, the sets of files that must stay and the scripts remain what they are. Checks that a test makes outside FailEach() also run during a replay; some of them set up values that a later scenario needs, such as the room of full, so skipping them would break the replay.

The part that can be tested directly is the reading of the value, so a new test pins it down. It expects the written form of a fault, both readings of 37, and the refusal of an empty value, a missing number, 0, a leading zero, a stray blank, an oversized number and the name of the other scenario. That test passes its values as arguments and does not touch the environment, so it gives the same result whether or not ZEL_FAULT is set.

@@ -1,5 +1,6 @@
 // Every call to the system, and every allocation, that a piece of work makes fails once.
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fixture.h"
@@ -11,8 +12,13 @@
 // cache that is built anew: first with its first call failing, then with its second, until it makes
 // no more; and then so with all calls from the N-th on. What a call is says system_calls.cpp.
 // After each, Check() compares what the engine knows, what a fresh one loads from the index, and
-// the files: what must stay is there, no image is without an owner, and the lock is free. A failure
-// is shown with the number of the failing call, "37" or "37 and all that follow".
+// the files: what must stay is there, no image is without an owner, and the lock is free.
+//
+// A failure is shown as the setting of an environment variable that tries its fault alone:
+// "ZEL_FAULT=full-cache:37" is the 37th call of the scenario "full-cache", and
+// "ZEL_FAULT=full-cache:37+" that call and all that follow. While the variable is set, FailEach()
+// passes over all other faults, and it is a failure when none of the tests that ran has the fault.
+// What a test checks outside of FailEach() is checked either way.
 struct Faulty : CacheTest {
     void Build() {
         fs::remove_all(root);
@@ -34,27 +40,64 @@
             std::ignore = engine->SaveFlashFile(pixels.data(), size, size, file.c_str(), url, {});
         };
     }
+    // The one fault to try, as a failure shows it; empty: all are tried.
+    static inline const std::string wanted =
+        std::getenv("ZEL_FAULT") != nullptr ? std::getenv("ZEL_FAULT") : "";
+    static inline bool isWantedFound = false;
+    // A slip in the value would else try nothing and look like success.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(wanted.empty() || isWantedFound) << "there is no fault " << wanted;
+    }
+    // The number of the first call that fails, and whether all that follow do.
+    using Fault = std::pair<int, bool>;
+    static std::string FaultName(const std::string& scenario, int first, bool all) {
+        return scenario + ":" + std::to_string(first) + (all ? "+" : "");
+    }
+    // The fault of the scenario that the value names, if it is written just as FaultName() does.
+    static std::optional<Fault> AskedFault(const std::string& value, const std::string& scenario) {
+        if (!boost::starts_with(value, scenario + ":"))
+            return std::nullopt;
+        const long number = std::strtol(value.c_str() + scenario.size() + 1, nullptr, 10);
+        const int first = static_cast<int>(number);
+        const bool all = value.back() == '+';
+        if (first < 1 || FaultName(scenario, first, all) != value)
+            return std::nullopt;
+        return Fault(first, all);
+    }
+    std::set<std::string> scenarios;  // that this test had so far
     // Runs the work with one fault after the other until it meets none, and checks after each. The
-    // calls of the script fail as well.
-    void FailEach(std::function<void()> prepare, std::function<void()> work,
+    // calls of the script fail as well. The name of the scenario has no blanks, and no other
+    // scenario of any test has it.
+    void FailEach(const std::string& scenario, std::function<void()> prepare,
+                  std::function<void()> work,
                   const std::set<std::string>& mustStay = {"$/d0/a", "$/d0/b"},
                   const SystemCalls& with = {}) {
-        for (const bool all : {false, true}) {
-            int first = 0, calls = 0;
-            do {
-                SCOPED_TRACE(std::to_string(++first) + (all ? " and all that follow" : ""));
-                Build();
-                prepare();
-                SystemCalls script = with;
-                script.first = first;
-                script.all = all;
-                g_calls = &script;
-                work();
-                g_calls = nullptr;
-                calls = script.calls;
-                SCOPED_TRACE(script.failed);
-                Check(mustStay, all || FailedToRemove(script.failed));
-            } while (calls >= first && !HasFailure());
+        EXPECT_TRUE(scenarios.insert(scenario).second) << scenario << " is there twice";
+        // Answers how many calls the work made. With 0 as the first none fails.
+        const auto fail = [&](int first, bool all) {
+            SCOPED_TRACE(first > 0 ? "ZEL_FAULT=" + FaultName(scenario, first, all)
+                                   : scenario + " without a fault");
+            Build();
+            prepare();
+            SystemCalls script = with;
+            script.first = first;
+            script.all = all;
+            g_calls = &script;
+            work();
+            g_calls = nullptr;
+            SCOPED_TRACE(script.failed);
+            Check(mustStay, all || FailedToRemove(script.failed));
+            return script.calls;
+        };
+        if (wanted.empty()) {
+            for (const bool all : {false, true})
+                for (int first = 1; fail(first, all) >= first && !HasFailure(); ++first)
+                    continue;
+        } else if (const auto fault = AskedFault(wanted, scenario)) {
+            // An image that lacks a part is only known beside the size of a whole one.
+            fail(0, false);
+            // The last run of all has a number as well, one more than there are calls.
+            isWantedFound = fail(fault->first, fault->second) + 1 >= fault->first;
         }
     }
     // The calls without which something cannot be removed, or not be looked at to remove it.
@@ -92,12 +135,23 @@
     }
 };
 
+TEST_F(Faulty, aFaultIsAskedForAsAFailureShowsIt) {
+    EXPECT_EQ(FaultName("full-cache", 37, false), "full-cache:37");
+    EXPECT_EQ(FaultName("full-cache", 37, true), "full-cache:37+");
+    EXPECT_EQ(AskedFault("full-cache:37", "full-cache"), Fault(37, false));
+    EXPECT_EQ(AskedFault("full-cache:37+", "full-cache"), Fault(37, true));
+    for (const char* value : {"", "full-cache", "full-cache:", "full-cache:0", "full-cache:037",
+                              "full-cache:37 +", "full-cache:99999999999",
+                              "full-cache-no-rename:37"})
+        EXPECT_FALSE(AskedFault(value, "full-cache").has_value()) << value;
+}
+
 TEST_F(Faulty, savesIntoOldAndNewFoldersAndIntoAFullCache) {
     // Both of its records need more memory than one.
     const std::string folder = std::string(150, 'f') + "/" + std::string(150, 'd');
     const auto start = [&] { Start(), fs::create_directories(root + "/" + folder); };
-    FailEach(start, Saving("d0/new", 120));
-    FailEach(start, Saving(folder + "/new"));
+    FailEach("old-folder", start, Saving("d0/new", 120));
+    FailEach("new-folder", start, Saving(folder + "/new"));
     const auto fill = [this] {
         Start();
         for (const auto& item : engine->m_ThumbItemList)
@@ -106,13 +160,13 @@
     };
     SystemCalls noRename;
     noRename.refused["rename"] = EPERM;
-    for (const SystemCalls& with : {SystemCalls(), noRename})
-        FailEach(fill, Saving("d0/new", 120), {"$/d0/b"}, with);
+    FailEach("full-cache", fill, Saving("d0/new", 120), {"$/d0/b"});
+    FailEach("full-cache-no-rename", fill, Saving("d0/new", 120), {"$/d0/b"}, noRename);
     // The device has room for the image, and for none of its records.
     Build(), start(), Saving(folder + "/new")();
     SystemCalls full;
     full.room = fs::file_size(root + "/" + folder + "/new");
-    FailEach(start, Saving(folder + "/new"), {"$/d0/a", "$/d0/b"}, full);
+    FailEach("full-device", start, Saving(folder + "/new"), {"$/d0/a", "$/d0/b"}, full);
     // Two records are still to be appended.
     const auto loseRecords = [&] {
         start();
@@ -124,9 +178,9 @@
             g_calls = nullptr;
         }
     };
-    FailEach(loseRecords, Saving(folder + "/new"), {"$/d0/a", "$/d0/b"}, full);
+    FailEach("lost-records", loseRecords, Saving(folder + "/new"), {"$/d0/a", "$/d0/b"}, full);
     // No record can hold its name.
-    FailEach(start, Saving("d0/has\"quote"));
+    FailEach("quoted-name", start, Saving("d0/has\"quote"));
 }
 
 TEST_F(Faulty, recordsBehindATornOneAreReadOnceOneIsAppended) {
@@ -135,7 +189,7 @@
         std::ofstream(index, std::ios::app) << "<Type=0,Path=" << std::string(5000, '\0');
         engine->m_ThumbFile.Forget();
     };
-    FailEach(tear, [this, save = Saving("d0/new"), saveNext = Saving("d0/next")] {
+    FailEach("torn-index", tear, [this, save = Saving("d0/new"), saveNext = Saving("d0/next")] {
         save();
         g_calls = nullptr;
         saveNext();
@@ -154,9 +208,9 @@
         for (int level = 0; level < 33; ++level)
             fs::create_directory(path += "/x");
     };
-    FailEach(deepen,
+    FailEach("deep-folder", deepen,
              [this, folder = root + "/d1"] { std::ignore = engine->RemoveDir(folder.c_str()); });
-    FailEach([] {},
+    FailEach("creation", [] {},
              [this, folder = root + "/d2"] {
                  std::ignore = engine->m_Create();
                  EXPECT_TRUE(engine->FlagCreate() || Content(*engine).empty());
@@ -165,14 +219,14 @@
              });
     // Whatever fails, no storage that is there counts as gone.
     const auto attach = [this] { platform.database.push_back({"/opt/storage/usb/sda1", "d1"}); };
-    FailEach(attach, [this] { std::ignore = engine->m_Create(); },
+    FailEach("creation-all-attached", attach, [this] { std::ignore = engine->m_Create(); },
              {"$/d0/a", "$/d0/b", "$/d1/a", "$/d1/b"});
     const auto start = [&] {
         attach();
         Start();
         engine->m_MountPathMap["d1"] = "/opt/storage/usb/sdb1";
     };
-    FailEach(start, [this] {
+    FailEach("removed-storage", start, [this] {
         _zel_storage_s gone{"/opt/storage/usb/sdb1"}, *storage = &gone;
         Engine::s_ZELUSBConnctedCallback(engine.get(), ZEL_STORAGE_EVENT_REMOVED, storage);
     });
